The cursor resource tests only cover a cursor's first named load. When a load fails, they look only at a cursor that had no name. Nothing checks that a cursor already showing a named resource survives a failed load, gives way to a numbered type and can take the name again. Nor do we check that a second cursor of the same name keeps its shape when the first changes, or that a window's pointer follows such later assignments. Please cover these cases, since mistakes in releasing or keeping a handle would show up there. Existing checks must stay.

The failure branch of the present case loop expects `c.Handle()` to equal `arrow` and `c.Name().Size()` to be 0. So the cursor that meets a missing name there is one without a name. That is the easy half of the contract in the cursor header, which says that a name the program does not have warns and leaves the cursor as it was. If the cursor already holds a named resource, there is a name to lose as well as a handle, and neither is checked today.

The difference matters because the two kinds of cursor are owned differently. The header says that numbered cursors come from one process-wide cache and are never destroyed, while a named cursor is its own and goes with it. An assignment that released the old cursor before it knew whether the new one loads would do no harm to a cached arrow. On a named cursor, the same mistake would leave a dead handle or an empty name, and the present checks would still pass.

The comparison at the end of the first test comes close to a second gap. `a` and `b` both load TWCL_TEST_CROSS and compare equal, then `b = 2` makes them differ. The test stops at that inequality. It does not ask whether `a` still has a usable cursor after `b` gave up its own, although this is the moment when a wrongly shared handle would be lost. One shape check on `a` at that point covers it.

Handle equality alone is too weak for these cases, because a destroyed cursor can keep its old pointer value in the object. `UI_ProbeCursorShape` asks Win32 about the handle and returns false when it is no cursor, so it is the right check for a handle that must still be alive. The loop already makes this check inline, expecting the hot spot at (5, 7) and a width of 32. I need it in several more places, so I move it into a helper, `ExpectTestCross`, which takes a text saying when the check happens.

Moving the probe changes one detail. In the loop, a failed `ASSERT_TRUE` ends the whole test, whereas inside a helper it ends only the helper. The failure is still recorded and the test still fails, and the three comparisons after the assertion are still skipped, so no check becomes weaker. I do the same with the warning text. `LoadFailure` builds the one-element list from the name, so the loop and the new cases expect exactly the same words.

The new test starts with a cursor that holds TWCL_TEST_CROSS and then assigns TWCL_TEST_CROSSES, a name the loop already treats as missing. It expects the same handle, the name TWCL_TEST_CROSS, a live cursor of the right shape, and the single warning "TWCL: Cursor::op= (string): LoadCursor TWCL_TEST_CROSSES failed". Under the present lines, that missing name is only ever expected to leave the handle `arrow` and a name of size 0, so the surviving name is a new fact to pin down.

The same cursor then takes the number 2. I expect `Type()` to be 2 and the handle to equal that of a separate `UI_Cursor` made with 2, which follows from the shared cache. After that, it takes the name again and must have the cross's shape once more. I do not check what `Type()` answers for a named cursor or whether names compare without regard to case, because the header does not settle either point and a test should not invent an answer.

The window test needs the same sequence, because there the pointer should follow whatever the view's cursor has become. At present it sends one WM_SETCURSOR and compares `UI_ProbeCursor()` with the view's handle. If I only repeated that send after a failed load, the check would prove little. The pointer would already show the cross, so a window that ignored the message would pass too.

For that reason I put the arrow on the pointer with `Use()` before each message and read the pointer afterwards. If the view holds the cross, the pointer goes from the arrow to the cross, and a message that does nothing leaves the arrow and fails the comparison. After TWCL_TEST_CROSSES is refused, the answer must still be the earlier cross handle. After the number 2 is assigned, it must be the handle of `UI_Cursor(2)`. This also makes the existing first check stricter.

The warnings need some care, because the window test ends by expecting `g_warnings` to be empty and the refused name now adds one. I compare the whole list with `LoadFailure("TWCL_TEST_CROSSES")` before clearing it. A stray warning from an earlier step therefore still fails the test, just as the final check would have caught it. The final check then covers the numbered cursor and the dialog's removal. I clear the list in the new test in the same way once the expected warning has been compared.

I considered adding more rows to the case table instead, but its rows hold only a name and whether it is found. The new cases are about the order of assignments on one object, so each row would need a starting state and a list of steps. A separate test that reads from top to bottom is clearer. Nothing in the library has to change, since every expectation comes from the header's contract or from checks that the tests already make.

@@ -23,6 +23,21 @@
 // afterwards.
 class CursorResourceTest : public CollectWarnings {};
 
+// Checks that the handle is a live cursor with the shape of the test cross: the hot spot at (5, 7)
+// and a width of 32.
+void ExpectTestCross(const UI_Cursor& c, const std::string& when) {
+  long x = 0, y = 0, w = 0;
+  ASSERT_TRUE(UI_ProbeCursorShape(c.Handle(), &x, &y, &w)) << when;
+  EXPECT_EQ(x, 5) << when;
+  EXPECT_EQ(y, 7) << when;
+  EXPECT_EQ(w, 32) << when;
+}
+
+// The warnings that a failed load of that name gives: exactly one.
+std::vector<std::string> LoadFailure(const std::string& name) {
+  return {"TWCL: Cursor::op= (string): LoadCursor " + name + " failed"};
+}
+
 TEST_F(CursorResourceTest, NamedCursorsComeFromTheProgramsResources) {
   // Each case names a cursor resource and says whether loading should find it. The lower-case
   // spelling finds the same cursor as the upper-case one, while a longer name and the empty name
@@ -47,22 +62,16 @@
       // Name reads back the spelling that was assigned, not the resource's, so the lower-case case
       // gets its lower-case name back.
       EXPECT_EQ(std::string(c.Name().AsPtr()), k.name);
-      long x = 0, y = 0, w = 0;
-      // Both spellings must yield one shape, with the hot spot at (5, 7) and a width of 32, which
-      // shows that the case-blind lookup reaches the same resource.
-      ASSERT_TRUE(UI_ProbeCursorShape(c.Handle(), &x, &y, &w)) << k.name;
-      EXPECT_EQ(x, 5) << k.name;
-      EXPECT_EQ(y, 7) << k.name;
-      EXPECT_EQ(w, 32) << k.name;
+      // Both spellings must yield that one shape, which shows that the case-blind lookup reaches
+      // the same resource.
+      ExpectTestCross(c, k.name);
       EXPECT_TRUE(g_warnings.empty()) << k.name;
     } else {
       EXPECT_EQ(c.Handle(), arrow) << k.name;  // the cursor stays as it was
       EXPECT_EQ(c.Name().Size(), 0) << k.name;
       // A failed load gives exactly one warning, whose text is built from the name that was asked
       // for.
-      EXPECT_EQ(g_warnings,
-                (std::vector<std::string>{std::string("TWCL: Cursor::op= (string): LoadCursor ") +
-                                          k.name + " failed"}));
+      EXPECT_EQ(g_warnings, LoadFailure(k.name));
     }
   }
   // Two cursors loaded by the same name compare equal. Assigning the number 2 to one of them makes
@@ -73,6 +82,30 @@
   EXPECT_TRUE(a == b);
   b = 2;
   EXPECT_FALSE(a == b);
+  // Only b gave up its cross for the number; the one that a holds must still be alive.
+  ExpectTestCross(a, "after b took a number");
+}
+
+TEST_F(CursorResourceTest, LaterAssignmentsKeepOrReplaceANamedCursor) {
+  g_warnings.clear();
+  UI_Cursor c, waiting(2);
+  c = "TWCL_TEST_CROSS";
+  void* cross = c.Handle();
+  ASSERT_NE(cross, nullptr);
+  // A name the program does not have leaves the handle, the name and the cursor itself.
+  c = "TWCL_TEST_CROSSES";
+  EXPECT_EQ(c.Handle(), cross);
+  EXPECT_EQ(std::string(c.Name().AsPtr()), "TWCL_TEST_CROSS");
+  ExpectTestCross(c, "after a failed load");
+  EXPECT_EQ(g_warnings, LoadFailure("TWCL_TEST_CROSSES"));
+  g_warnings.clear();
+  // A number takes the cursor that all of that type share, and a name can follow it again.
+  c = 2;
+  EXPECT_EQ(c.Type(), 2);
+  EXPECT_EQ(c.Handle(), waiting.Handle());
+  c = "TWCL_TEST_CROSS";
+  ExpectTestCross(c, "after a number");
+  EXPECT_TRUE(g_warnings.empty());
 }
 
 TEST_F(CursorResourceTest, AVisualObjectShowsItsNamedCursor) {
@@ -88,8 +121,23 @@
   view->Cursor() = "TWCL_TEST_CROSS";
   ASSERT_NE(view->Cursor().Handle(), nullptr);
   std::intptr_t over = std::intptr_t(kHtClient | (kWmMouseMove << 16));
-  UI_ProbeSend(view->WindowHandle(), kWmSetCursor, std::uintptr_t(view->WindowHandle()), over);
-  EXPECT_EQ(UI_ProbeCursor(), view->Cursor().Handle());
+  // The pointer gets the arrow first, so any other cursor it shows afterwards was set by the
+  // message.
+  UI_Cursor arrow(1);
+  auto pointer_over = [&] {
+    arrow.Use();
+    UI_ProbeSend(view->WindowHandle(), kWmSetCursor, std::uintptr_t(view->WindowHandle()), over);
+    return UI_ProbeCursor();
+  };
+  void* cross = view->Cursor().Handle();
+  EXPECT_EQ(pointer_over(), cross);
+  // A failed load leaves the view its cross; a number replaces it.
+  view->Cursor() = "TWCL_TEST_CROSSES";
+  EXPECT_EQ(pointer_over(), cross);
+  EXPECT_EQ(g_warnings, LoadFailure("TWCL_TEST_CROSSES"));
+  g_warnings.clear();
+  view->Cursor() = 2;
+  EXPECT_EQ(pointer_over(), UI_Cursor(2).Handle());
   dlg.reset();
   c.FlushEventQueue();
   EXPECT_TRUE(g_warnings.empty());
